When a discovery test fails, its output says too little to tell what went wrong. A wrong record count does not show which printers the search found, and a check on a request does not show what the printer received. A failure in the hostile reply loop does not name the kind of reply, and a port that cannot be taken gives no system reason. Failures should carry these facts, because a failed run in temporary namespaces leaves nothing to inspect. Passing tests should print nothing new. The single-interface search should also require exactly one request at the searched printer.

These tests build their own network namespaces, run a search in one of them and compare the result with fixed expectations. The printers are local objects of each test and the search's records live in a local vector, so both are gone once the test returns. Whatever the failure text leaves out is lost, and the usual next step is to add prints and run again as root.

The weakness is easiest to see in a record count. If a search is expected to yield one record and yields two, the check reports the numbers 2 and 1. It does not say whether the second record is a duplicate of the right printer or a printer on an interface that should have been left alone. Those two failures point at different parts of the search code.

I could append a description of the records to each check on `found`. That spreads the same text over many assertions, and the next test someone writes would probably forget it. The `search` helper in the fixture has the result, the duration and the records in hand at the moment it returns, so it is a better place to collect them. I let it add an entry to a fixture member, and `TearDown` prints the collected text only when `HasFailure()` is true.

Keeping every search of a test, and not just the latest, matters because a test may search more than once. In the taken-port test the vector is reused for a second search, so by the end of the test the first result would be overwritten. The entries come out in the order of the searches, each with the interface list it ran under. I read that list from the environment with `getenv`, and I handle a null result because building a `std::string` from a null pointer is undefined.

For a healthy search over all three interfaces that takes 503 ms, the entry starts with "search on qxb1,qxb2,qxb3: returned 0 after 503 ms, 2 record(s)". A line per printer follows, such as 10.9.10.1 with its port, the quoted name "Left VK240", pid 189, reserved 0 and occupied 0. In a passing test this text is built and thrown away. That is a few small string operations beside a search that listens for about half a second, so I see no reason to defer the work.

The name needs care. One of the hostile replies fills the whole name field without a NUL, and a regression in the search could hand back a `name` with no terminator. A diagnostic that reads past the array would then make the failure worse. `describe` therefore bounds the name with `strnlen` and `sizeof d.name`, so at most 128 characters are read from it.

The requests are the other half of the picture, and `search` cannot collect them because it does not know the printers. In the loop over the two printers I open a `SCOPED_TRACE` at the top of each pass, holding the address and everything that printer received. It covers the checks on the record as well as those on the request. Today a mismatch on `d->port` prints two port numbers without saying which printer they belong to.

Request bytes are binary, so I print them in hexadecimal. A request from 10.9.10.2 and port 18000 begins with 0a 09 0a 02 46 50, since 18000 is 0x4650. The same bytes as characters begin with a newline, a tab and another newline and end in the letters F and P, which is hard to compare by eye. With the sender's address and port on the same line, a wrong byte order stands out at once.

The single-interface test reads the request through `discovery_requests().at(0)`. On an empty list this throws `std::out_of_range`, which reports a vector index and not a missing request. The preceding checks have already established that the printer in C was found, so an empty list is unlikely. A second request, however, passes unnoticed today, because only the first is looked at.

I take the list once, require its size to be 1, and then check the port. If the printer receives requests from ports 18000 and 18001, the present line sees 18000 and passes, while the new check fails and lists both. The stricter number is safe, because `discover_printers` is documented to send one search datagram per subnet and only qxb2 is named here. The check that A's printer hears nothing stays, and on failure it now lists what arrived.

The hostile reply loop runs the same checks for several kinds of misbehaviour, so a line number alone does not identify the case. The enum is a scoped one, and printing it as a number would send the reader to the header. I add `replyName`, a switch over all five values without a default label, so that a compiler with switch warnings on can point out a new kind. The trace is set before the search, so it also covers a failing return code.

The taken-port test compares the result of `bind` directly with 0. If the address 10.9.10.2 is missing from the namespace, the failure says -1 against 0, while the useful part is the system's "Cannot assign requested address". I save `errno` right after the call and before the assertion, because building the assertion's result may run library code that changes it. The socket gets its own check for the same reason: without it, a failed `socket` would surface only as a bad descriptor in `bind`.

There is a second problem in the same place. An `ASSERT_EQ` inside the function passed to `inNamespace` returns from that function only, so the test goes on to search with the port free and may report more failures that are mere consequences. `HasFatalFailure()` looks at the current test as a whole, and GoogleTest records failures from other threads there on POSIX systems. After the call I test it, close the socket if there is one, and return. The test has failed by then, so the early return hides nothing.

No new test is needed, as this is all support for the existing ones. To confirm the output, one can change an expected count by hand and look at the printed searches. What has to hold in a normal run is that the checks still pass, including the one on the number of requests, and that `TearDown` stays silent. The unsetting of the interface setting remains its first step, so no test hands its narrowed list to the next. The one include this needs is `<cstring>`, for `strerror` and `strnlen`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -35,6 +36,61 @@
 using comtest::NsPrinter;
 using comtest::run;
 
+// The texts below are for failure messages.
+
+// Bytes as two hexadecimal digits each, separated by blanks.
+std::string hex(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The records of a search, one line each after their number. A name is read no further than its
+// field, so that a record whose name lost its NUL can be shown too.
+std::string describe(const std::vector<com::wifi_dev>& found) {
+    std::string text = std::to_string(found.size()) + " record(s)";
+    for (const com::wifi_dev& d : found) {
+        text += "\n  " + std::string(d.ip) + ":" + std::to_string(d.port);
+        text += " \"" + std::string(d.name, strnlen(d.name, sizeof d.name)) + "\"";
+        text += " pid " + std::to_string(d.pid);
+        text += " reserved " + std::to_string(d.reserved);
+        text += " occupied " + std::to_string(d.occupied);
+    }
+    return text;
+}
+
+// The search datagrams a printer received, one line each after their number.
+std::string describe(const std::vector<comsim::DiscoveryRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const comsim::DiscoveryRequest& r : requests) {
+        text += "\n  from " + r.sender + ":" + std::to_string(r.sender_port);
+        text += " bytes " + hex(r.bytes);
+    }
+    return text;
+}
+
+const char* replyName(comsim::DiscoveryReply reply) {
+    switch (reply) {
+    case comsim::DiscoveryReply::Normal:
+        return "Normal";
+    case comsim::DiscoveryReply::Twice:
+        return "Twice";
+    case comsim::DiscoveryReply::Short:
+        return "Short";
+    case comsim::DiscoveryReply::NoNul:
+        return "NoNul";
+    case comsim::DiscoveryReply::Flood:
+        return "Flood";
+    }
+    return "unknown";
+}
+
 // The namespaces are built once for the whole suite. Every test skips when they could not be made.
 class NetDiscovery : public ::testing::Test {
 protected:
@@ -57,7 +113,12 @@
         setenv(com::discovery_interfaces_env, "qxb1,qxb2,qxb3", 1);
     }
     // Unsetting after each test stops one test's narrowed interface list from reaching the next.
-    void TearDown() override { unsetenv(com::discovery_interfaces_env); }
+    void TearDown() override {
+        unsetenv(com::discovery_interfaces_env);
+        // A failed test shows what its searches gave; a test that passed prints nothing.
+        if (HasFailure())
+            std::fputs(m_searches.c_str(), stdout);
+    }
 
     // One search from namespace B: its result, records and duration.
     int search(std::vector<com::wifi_dev>& found, long long& ms) {
@@ -71,6 +132,10 @@
             ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         });
+        const char* interfaces = std::getenv(com::discovery_interfaces_env);
+        m_searches += "search on " + std::string(interfaces ? interfaces : "every interface");
+        m_searches += ": returned " + std::to_string(rc) + " after " + std::to_string(ms) + " ms, ";
+        m_searches += describe(found) + "\n";
         return rc;
     }
     // This is a linear search by address text and returns null when no record has that IP.
@@ -82,6 +147,8 @@
     }
 
     static Namespaces* s_spaces;
+    // Every search of the test in order, as TearDown prints it after a failure.
+    std::string m_searches;
 };
 
 // This stays null until SetUpTestSuite has built the namespaces.
@@ -120,6 +187,9 @@
         {&second, "10.9.9.1", "Right VK240", 1, "10.9.9.2", 18001},
     };
     for (const auto& c : cases) {
+        // Each failure below names the printer and shows what it received.
+        SCOPED_TRACE(std::string(c.ip) + " received " +
+                     describe(c.printer->sim.discovery_requests()));
         const com::wifi_dev* d = byIp(found, c.ip);
         ASSERT_NE(d, nullptr) << c.ip;
         EXPECT_STREQ(d->name, c.name);
@@ -171,8 +241,11 @@
     ASSERT_EQ(search(found, ms), 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_STREQ(found[0].ip, "10.9.9.1");
-    EXPECT_TRUE(first.sim.discovery_requests().empty());
-    EXPECT_EQ(second.sim.discovery_requests().at(0).sender_port, 18000);
+    const auto unwanted = first.sim.discovery_requests();
+    EXPECT_TRUE(unwanted.empty()) << describe(unwanted);
+    const auto requests = second.sim.discovery_requests();
+    ASSERT_EQ(requests.size(), 1u) << describe(requests);
+    EXPECT_EQ(requests[0].sender_port, 18000) << describe(requests);
 }
 
 TEST_F(NetDiscovery, BoundsWhatHostileRepliesYield) {
@@ -192,6 +265,7 @@
     for (const auto& c : cases) {
         comsim::Faults faults;
         faults.discovery_reply = c.reply;
+        SCOPED_TRACE(std::string("discovery reply of the printer in C: ") + replyName(c.reply));
         second.sim.set_faults(faults);
         std::vector<com::wifi_dev> found;
         long long ms = 0;
@@ -221,12 +295,24 @@
     inNamespace(s_spaces->b, [&] {
         // A socket in B takes UDP port 18000 on A's subnet address before the search starts.
         holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // errno is kept at once, before the assertion can run anything that changes it.
+        const int socketError = errno;
+        ASSERT_GE(holder, 0) << "no socket: " << std::strerror(socketError);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(18000);
         inet_pton(AF_INET, "10.9.10.2", &addr.sin_addr);
-        ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int bound = ::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int bindError = errno;
+        ASSERT_EQ(bound, 0) << "10.9.10.2:18000 not taken: " << std::strerror(bindError);
     });
+    // A failed ASSERT above leaves only the function it stands in. Without the port taken, the
+    // searches below would fail for that reason alone.
+    if (HasFatalFailure()) {
+        if (holder >= 0)
+            ::close(holder);
+        return;
+    }
     std::vector<com::wifi_dev> found;
     long long ms = 0;
     // The taken port makes the search skip A's interface without failing, so only C's printer is
